The device tests exercise the unit's display modes unevenly. The mode-setting test only asks for mode 3, the test where no setting differs only uses mode 1, and the measurement start is only checked in modes 1 and 3. A wrong digit or a stray acknowledgement step in Raw or Deg would go unnoticed there. Please cover all four modes, Gra, Raw, Bin and Deg, when the menu is read, when the mode is changed, when the requested mode is already set, and when a measurement starts. The existing checks must stay as strict as they are.

The unit has four display modes, which the interface header numbers from `R6T_MODE_GRA` (1) to `R6T_MODE_DEG` (4), with Raw as 2 and Bin as 3. `DisplayModeHasTwoPauses` connects a default unit, which the simulator starts in mode 1, and asks for mode 3. `NothingDiffersNothingSent` connects the same default unit and asks for mode 1 again. `StartMeasuring` has two cases, mode 1 with "1" and mode 3 with "1S". Raw and Deg appear in none of these three tests.

This matters because the mode decides which bytes go out. The digit sent after '5' is the mode code itself, and the measurement start sends an extra 'S' in mode 3. If the link sent a wrong digit for Raw, or treated Deg as a binary mode, these tests would still pass. The return to Gra from another mode is not exercised in the mode-setting test either, since its unit already starts in mode 1.

For changing the mode, I turn the single scenario into a small table of starting mode, requested mode and expected bytes. The pairs are 2 to 1, 4 to 2, 1 to 3 and 3 to 4, so every mode is requested once and left once, and the present 1 to 3 scenario survives with all its checks. A full matrix of twelve transitions would add more runs, each with its real pauses, for little extra information, because the bytes sent should depend on the target and not on the starting mode. I write the expected bytes as literals so that the table states the protocol directly, and the journal expectation takes its answer digit from the same literal.

As an example, the present test expects the journal `53(0.2)(0.2)(0)` and the received bytes `53`. The case from 3 to 4 expects `54(0.2)(0.2)(0)` and `54`, with both the unit and the record in mode 4. The pauses are the same because the answer's own pause, the mode's second pause and the closing `(0)` have no reason to depend on the digit. The test's name therefore still fits.

For a request that matches the present mode, I loop from `R6T_MODE_GRA` to `R6T_MODE_DEG`, start the unit in that mode and ask for the same one. The journal and the received bytes must both stay empty, as they must today for mode 1. This comparison relies on the mode that the connection has read from the menu, so a Raw or Deg unit whose mode was misread would probably show up here as an unwanted '5'. I also check that the record still holds the mode afterwards.

Such a failure would not say whether the reading or the writing is at fault. I therefore add a separate short menu test that sets `R6tG.mode` to 9, reads the menu and expects the unit's mode for each of the four codes. The value 9 is no valid mode, so a value left over from the previous pass cannot satisfy the check. I prefer this to more rows in a test of the whole record, because only the mode varies here and the identity and channel expectations would just be repeated.

For the measurement start, the existing loop already holds the right checks, so two more rows are enough. With mode 2 or 4 the expected journal is `1`, with no pause, and `R6tG.ack` keeps the word "none" that the test puts there. Mode 3 keeps `1S` and the acknowledgement `#R`. The condition on `c.mode == 3` that selects the expected acknowledgement already gives the right answer for the new rows, and a short comment states the rule.

Each pass of the new loops starts a fresh simulated unit, so the port has to be closed at the end of the pass; otherwise the next opening would meet a port that is still held. I close it with `CloseCom(aides::PORT_ESSAI)`, as `StartMeasuring` already does, and I name each pass with `SCOPED_TRACE` so that a failure identifies its mode. Nothing in the program has to change for this, and the helpers in the fixture are sufficient as they are.

@@ -91,6 +91,20 @@
     }
 }
 
+TEST_F(Liaison, MenuGivesTheDisplayMode) {
+    for (int mode = R6T_MODE_GRA; mode <= R6T_MODE_DEG; ++mode) {
+        SCOPED_TRACE(mode);
+        r6tsim::Options o;
+        o.mode = mode;
+        demarrerUnite(o);
+        ASSERT_TRUE(ouvrirPort());
+        R6tG.mode = 9;
+        EXPECT_EQ(R6tComLireMenu(0), 1);
+        EXPECT_EQ(R6tG.mode, mode);
+        CloseCom(aides::PORT_ESSAI);
+    }
+}
+
 TEST_F(Liaison, MenuWithoutEchoOrIdentity) {
     // Silent unit: the echo is missing, the read ends at once with 0.
     r6tsim::Options o;
@@ -149,19 +163,38 @@
 }
 
 TEST_F(Reglages, DisplayModeHasTwoPauses) {
-    brancherUnite();
-    R6tComEcrireParam(0, 3, "XYZB-", 100);
-    EXPECT_EQ(journal(), "5" + reponse('3') + "(0.2)" "(0)");
-    EXPECT_EQ(recu(*unite_), "53");
-    EXPECT_EQ(unite_->mode(), 3);
-    EXPECT_EQ(R6tG.mode, 3);
+    struct Cas {
+        int depart, cible;
+        const char *octets;
+    };
+    // Each mode asked of a unit that is in another one.
+    const Cas cas[] = {{2, 1, "51"}, {4, 2, "52"}, {1, 3, "53"}, {3, 4, "54"}};
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(testing::Message() << c.depart << " to " << c.cible);
+        r6tsim::Options o;
+        o.mode = c.depart;
+        brancherUnite(o);
+        R6tComEcrireParam(0, c.cible, "XYZB-", 100);
+        EXPECT_EQ(journal(), "5" + reponse(c.octets[1]) + "(0.2)" "(0)");
+        EXPECT_EQ(recu(*unite_), c.octets);
+        EXPECT_EQ(unite_->mode(), c.cible);
+        EXPECT_EQ(R6tG.mode, c.cible);
+        CloseCom(aides::PORT_ESSAI);
+    }
 }
 
 TEST_F(Reglages, NothingDiffersNothingSent) {
-    brancherUnite();
-    R6tComEcrireParam(0, 1, "XYZB-", 100);
-    EXPECT_EQ(journal(), "");
-    EXPECT_EQ(texte(unite_->received()), "");
+    for (int mode = R6T_MODE_GRA; mode <= R6T_MODE_DEG; ++mode) {
+        SCOPED_TRACE(mode);
+        r6tsim::Options o;
+        o.mode = mode;
+        brancherUnite(o);
+        R6tComEcrireParam(0, mode, "XYZB-", 100);
+        EXPECT_EQ(journal(), "");
+        EXPECT_EQ(texte(unite_->received()), "");
+        EXPECT_EQ(R6tG.mode, mode);
+        CloseCom(aides::PORT_ESSAI);
+    }
 }
 
 TEST_F(Reglages, SettingsWrittenInOrder) {
@@ -339,7 +372,8 @@
         int mode;
         const char *octets;
     };
-    const Cas cas[] = {{1, "1"}, {3, "1S"}};
+    // Only the binary mode goes on with 'S'; the others start with '1' alone.
+    const Cas cas[] = {{1, "1"}, {2, "1"}, {3, "1S"}, {4, "1"}};
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.mode);
         r6tsim::Options o;
